The main window benchmark reports a time even when the thing it measures did not happen. If the window never appears, the start-up figure is how long the wait lasted. If a save fails, its short stall is recorded like that of a successful save, and the operator's message is lost. A project that did not take its 199 scenes is measured too. In these cases the benchmark should show an error saying what went wrong, including the save's messages, instead of a time, and the program should exit with 1 so that scripts notice.

The benchmark has two subjects: the time until the main window is shown and the longest stall of the UI thread during a save. In both, the code that takes the measurement never asks whether the measured thing took place. It passes whatever the clock says to `SetIterationTime`, and `main` returns 0 in every case. A broken program can therefore produce a plausible result, and for the save it can even look like an improvement.

In the start-up case, the wait loop ends for one of two reasons. Either `window.hasShown() && window.isVisible()` has become true, or 5000 turns of `serveEvents(1)` have passed. The next statement records the elapsed time without telling these apart. Suppose the window never appears and the 5000 turns take 5.6 seconds. Today `SetIterationTime` gets 5.6, and the reader sees a slow start. With the change, `waitUntilShown` returns false, the benchmark ends with the text "the window was not shown in time", and no 5.6 is recorded.

The save case is more misleading, because failure tends to make it faster. The lambda calls `files.save()` and drops the result, although `ProjectFiles` returns a `SaveOutcome` of `Saved`, `Cancelled` or `Failed`. Take a save that fails at once with a stall of 2 ms. The present code sets an iteration time of 0.002 seconds and lets 2 go into `worst_stall_ms`, which looks excellent. The new code keeps the outcome, sees that it is not `Saved`, and leaves before either figure is written.

The reason for a failed save is lost as well. `ProjectFiles` tells the operator when a write fails, but the operator used here is `test::QuietOperator`, whose `message` and `platformMessage` have empty bodies. I derive a small `MessageKeeper` from it in this file, which overrides just those two and keeps their texts. Every question is still answered as `QuietOperator` answers it, so the measured path does not change. Altering `QuietOperator` itself would be wrong, since it is meant for benchmarks and fuzz targets that want nothing recorded.

I join the messages rather than keep the last one, because a failure may be told in two steps, a general sentence and then the platform's reason. They are cleared before each save, so an error names only what was said during the save that failed. A cancelled save may say nothing at all. For that case the error reads "no message was given", so that the text does not break off after a colon.

The third gap is the size of the project. `SceneList::append` returns false when the list is full, and the stall benchmark goes on after `fillScenes` without any check. If the limit on scenes were ever lowered, the save would be of a smaller project under the same benchmark name. Comparing `storedCount()` with 199 right after filling covers this, whatever the cause of the missing scenes. With 149 scenes stored, for example, the error says "the project has 149 scenes instead of 199", where today the smaller save is simply timed.

For reporting I use `SkipWithError`, which is the benchmark library's own way to mark a run as failed, so its reporters show the text in place of a time. Aborting the process would also prevent a false figure, but it would lose the results of the benchmarks that still work. Writing to standard error while keeping the time would leave the false figure in any machine-readable output. `SkipWithError` does not leave the function by itself, so every caller has to return straight after it.

Returning rather than breaking matters in the stall benchmark. The `worst_stall_ms` counter is assigned after the loop, and a break would still attach it to a run that has no valid result. If the first two saves succeed and the third fails, the whole run becomes an error. I think that is right, because an average over only the saves that worked would hide the one that did not.

The library's error marking alone probably does not change how the process ends, because `main` ignores the library and returns a constant. A script that looks only at the exit code would still take a failed run for a good one. A flag set in `failRun` and read at the end of `main` closes that gap. All the runs here execute on the UI thread, so a plain `bool` is enough. The flag is never reset, so one failed benchmark gives exit code 1 even if later ones succeed, while a run without errors still returns 0.

Order matters in the start-up benchmark. The elapsed time has to be read right after the wait and before `app.stop()`, otherwise stopping the application would count as start-up. I therefore read it into `seconds` first, stop the application in both cases, and only then decide between an error and `SetIterationTime`. A failed start is still stopped in order before the window and the application are destroyed. The limit stays at 5000 turns, so a window that was accepted before is accepted now.

`waitUntilShown` evaluates the condition once more after its loop instead of inferring the answer from the turn counter. Otherwise a window that appears during the very last turn would be reported as missing. The extra call is a pair of state queries, which is negligible beside a measurement in milliseconds. In the stall benchmark, the outcome is assigned inside the timed lambda, which adds only one assignment, and the comparison happens after the stall has been taken.

To confirm the change, I would first run the program normally and check that it prints times and exits with 0. Then I would point `projectPath` at a folder that does not exist and expect both stall benchmarks to show an error with the save's message, no time and exit code 1. Temporarily leaving out `window.start()` should likewise give the error about the window. The comment at the top has to mention the errors and the exit code, since whoever reads the results needs to know what a missing time means.

@@ -5,6 +5,10 @@
 // program does) and written on the UI thread itself, for comparison.
 //
 // Start-up includes timer 1's 100 ms: the window is shown on its first tick.
+//
+// A run that did not do what it measures (the window not shown in time, the project not
+// filled with its 199 scenes or not saved) is reported as an error, without a time, and
+// the program then ends with 1 instead of 0.
 
 #include "app/DeskPanelApp.h"
 #include "app/ProjectCommands.h"
@@ -21,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 using namespace deskpanel;
 
@@ -31,6 +36,45 @@
     QEventLoop loop;
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
+}
+
+// Set once a run could not do what it measures; the program then ends with 1.
+bool anyRunFailed = false;
+
+// Reports the run as an error in place of a time. The caller returns right after it.
+void failRun(benchmark::State& state, const std::string& why)
+{
+    anyRunFailed = true;
+    state.SkipWithError(why.c_str());
+}
+
+// Answers as QuietOperator does, but keeps the messages, so that a failed save can say why.
+class MessageKeeper : public test::QuietOperator {
+public:
+    void message(const std::string& text) override { keep(text); }
+    void platformMessage(const std::string& text) override { keep(text); }
+    // The messages since the last forget(), in the order they came.
+    const std::string& said() const { return m_said; }
+    void forget() { m_said.clear(); }
+
+private:
+    void keep(const std::string& text)
+    {
+        if (!m_said.empty())
+            m_said += " / ";
+        m_said += text;
+    }
+
+    std::string m_said;
+};
+
+// Serves events until the window is shown; false when 5000 turns did not bring it up.
+bool waitUntilShown(MainWindow& window)
+{
+    const auto shown = [&] { return window.hasShown() && window.isVisible(); };
+    for (int i = 0; i < 5000 && !shown(); ++i)
+        serveEvents(1);
+    return shown();
 }
 
 void BM_StartToWindowShown(benchmark::State& state)
@@ -44,10 +88,14 @@
             DeskPanelApp app(LinkPorts{0, 0}, op);
             MainWindow window(app, MainWindowOptions::inFolder(folder.path()));
             window.start();
-            for (int i = 0; i < 5000 && !(window.hasShown() && window.isVisible()); ++i)
-                serveEvents(1);
-            state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+            const bool shown = waitUntilShown(window);
+            const double seconds = clock.nsecsElapsed() / 1e9;
             app.stop();
+            if (!shown) {
+                failRun(state, "the window was not shown in time");
+                return;
+            }
+            state.SetIterationTime(seconds);
         }
     }
 }
@@ -91,10 +139,15 @@
 void autosaveStall(benchmark::State& state, bool onWorker)
 {
     test::TempFolder folder;
-    test::QuietOperator op;
+    MessageKeeper op;
     DeskPanelApp app(LinkPorts{0, 0}, op);
     MainWindow window(app, MainWindowOptions::inFolder(folder.path()));
     fillScenes(app.project());
+    const int stored = app.project().scenes.storedCount();
+    if (stored != 199) {
+        failRun(state, "the project has " + std::to_string(stored) + " scenes instead of 199");
+        return;
+    }
     app.project().projectPath = folder.file("full.vpf");
     app.project().setProjectName("full.vpf");
     app.project().hasFile = true;
@@ -103,7 +156,14 @@
         files.setBackgroundWork(nullptr);
     double worst = 0;
     for (auto _ : state) {
-        const double stall = longestStallMs([&] { files.save(); });
+        auto outcome = ProjectFiles::SaveOutcome::Failed;
+        op.forget();
+        const double stall = longestStallMs([&] { outcome = files.save(); });
+        if (outcome != ProjectFiles::SaveOutcome::Saved) {
+            const std::string why = op.said().empty() ? "no message was given" : op.said();
+            failRun(state, "the project was not saved: " + why);
+            return;
+        }
         worst = std::max(worst, stall);
         state.SetIterationTime(stall / 1000.0);
     }
@@ -130,5 +190,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return anyRunFailed ? 1 : 0;
 }
